The random frames for the region pass imitate a pitch fall: apart from dropped regions, a region moves down by half its peak's bin, or up by just 7 bins. A pitch rise, where regions move far up and the high ones run past the top bin, is hardly exercised. Cover rises of a fifth and an octave on every runnable instruction set, including a fall that follows them on the same object.

`randomFrame` fixes the direction of the shift. For each peak it computes `-0.5 * f.peaks[j]` and uses that as the move, except where `j % 17 == 5` drops the region or `j % 11 == 3` moves it 7 bins up. So a target can pass the upper end only when one of those 7-bin regions lies close to the top. A pitch shifter is used upwards as much as downwards, and the upper limit of `numBins - 2` is a separate condition from the lower limit of 1, so a mistake in the upper one could easily slip through.

I make the proportion an argument of `randomFrame`, `moveRatio`, with -0.5 as its default. The default gives the same product and the same truncation as today, and the random draws do not depend on it, so frames built without the argument stay as they are. The alternative is a second frame builder for rises, but it would repeat the peak picking and the turns just to change one factor. Raising the constant 7 would not do either, because it concerns few regions and does not grow with the peak's bin as a real pitch change does.

Take 33 bins and a single peak at bin 20. Today its move is -10: bin 11 lands on bin 1 and is kept, while bin 10 would land on bin 0 and is left out. With a ratio of 1.0 the move is 20: bin 11 lands on bin 31, the last permitted target, and bin 12 would land on bin 32 and is left out. With 0.5 the move is 10, so bin 21 is the last one kept. The same peak therefore tests the upper limit exactly, where today it tests only the lower one.

The ratios should stay within what the engine produces. A peak is at most `numBins - 2`, so a ratio of 1.0 gives a move below `numBins`, and the engine's `peakMoves` already turns shifts that are not below `numBins` in size into `dropped`. Larger ratios would test moves that the pass is not given in use, so I stop at the octave. The 7-bin and dropped regions remain in the rising frames, so those still mix different moves.

The new test compares both channels with `plainShift` bit for bit, for the ratios 1.0, 0.5 and -0.5 in turn. One `RegionShift` and one pair of output vectors serve all three frames of a size and spacing. That way each frame after the first meets the tables and spectra of the one before, and the fall at the end would show any move or sum left over from a rise. The outputs start at 5.0, so a bin that is not cleared in the first frame also shows. The trace names the bin count, spacing and ratio, which is enough to rebuild a failing frame.

@@ -30,7 +30,9 @@
     std::vector<int32_t> moves;
 };
 
-Frame randomFrame (int numBins, unsigned seed, int peakSpacing)
+/** moveRatio: how far most regions move, as a part of their peak's bin (-0.5 an octave down,
+    0.5 a fifth up, 1 an octave up). The peaks, bins and turns do not depend on it. */
+Frame randomFrame (int numBins, unsigned seed, int peakSpacing, double moveRatio = -0.5)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> part (-1.0f, 1.0f);
@@ -50,10 +52,10 @@
         const float angle = 3.0f * part (rng);
         f.cosines.push_back (std::cos (angle));
         f.sines.push_back (std::sin (angle));
-        // Mostly down by about half the peak's bin, as a pitch fall moves it; some up, some dropped.
-        const auto down = static_cast<int32_t> (-0.5 * f.peaks[j]);
+        // Mostly in proportion to the peak's bin, as a pitch change moves it; some 7 up, some dropped.
+        const auto most = static_cast<int32_t> (moveRatio * f.peaks[j]);
         f.moves.push_back (j % 17 == 5 ? spectral::RegionShift::dropped : j % 11 == 3 ? 7
-                                                                                      : down);
+                                                                                      : most);
     }
     return f;
 }
@@ -127,4 +129,28 @@
         }
 }
 
+TEST_P (RegionShiftSets, CarriesRegionsUpAndDropsWhatPassesTheTopBitForBit)
+{
+    const auto& kernels = spectral::binmath::runnableKernels (GetParam());
+    for (int numBins : { 513, 1025, 33 })
+        for (int spacing : { 3, 6, 40, 600 })
+        {
+            spectral::RegionShift shift; // one for all ratios: each frame meets the tables of the one before
+            shift.prepare (numBins);
+
+            std::vector<Complex> expectedL, expectedR;
+            std::vector<Complex> outL (static_cast<size_t> (numBins), Complex { 5.0f, 5.0f }), outR = outL;
+            for (double ratio : { 1.0, 0.5, -0.5 }) // an octave up, a fifth up, then an octave down
+            {
+                SCOPED_TRACE (testing::Message() << numBins << " bins, peaks up to " << spacing << " apart, ratio " << ratio);
+                const auto f = randomFrame (numBins, static_cast<unsigned> (numBins * 7 + spacing), spacing, ratio);
+                plainShift (f, numBins, expectedL, expectedR);
+                shift.setRegions (f.peaks.data(), static_cast<int> (f.peaks.size()), f.cosines.data(), f.sines.data(), f.moves.data());
+                shift.shift (kernels, f.left.data(), f.right.data(), outL.data(), outR.data());
+                EXPECT_TRUE (sameBits (expectedL, outL.data()));
+                EXPECT_TRUE (sameBits (expectedR, outR.data()));
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (InstructionSets, RegionShiftSets, ::testing::Range (0, spectral::binmath::runnableKernelCount()));
